The byte positions of the layout table are worked out separately in the look-ups and in CheckLayoutTable. Entry positions are repeated for the group directory and the mode lists, and the element count and record positions are spelled out in both places. If one copy changes without the other, the check can accept a table that the look-ups read differently. We want the look-ups and the check to share one description of directory entries, mode entries, element counts and element records. Results, messages and the handling of truncated tables must stay exactly as they are.

The layout table has two levels of the same shape, followed by the layouts. The group directory is a count word and then four-byte entries, each an offset and a group id. A mode list is a count word and then four-byte entries, each an offset and a layout mode. The present code never says that these are the same structure, so it writes the arithmetic for each of them separately.

In FindLayout the directory is read at 2 + 4 * i and 4 + 4 * i, and the mode list at o + 2 + 4 * j and o + 4 + 4 * j. CheckLayoutTable then repeats all four expressions, along with the rounding through TableReader::Even. The element count at p + 4 and the records from p + 6 in steps of ten also appear both in FindLayoutRectIn and in the check.

This matters because CheckLayoutTable exists to vouch for what the look-ups will read. GameStartup runs it on the loaded table, and the layout code then calls FindLayoutRectIn. The check is only worth something while both sides agree on every position. Today that agreement rests on two sets of literals that a person has to keep equal by hand.

I want one small type for the repeated shape, EntryList. It remembers where the list starts and its count, reads entry i as a rounded target offset and a key, and can say where the list ends. The directory is then an EntryList opened at offset 0, and a mode list is one opened at the target of a directory entry. The key is a group id in the first case and a layout mode in the second.

For the third level two small functions are enough. RecordAt gives the start of record k in the layout at p, and ElementCount reads the count word. A full type for the layout would add little, because FindLayout already hands back a plain offset and I want to leave its signature alone. RecordAt also answers the extent question, since the record after the last one starts exactly where the layout ends.

I considered making the check a visitor that the look-ups also go through, so that there would be only one walk. That does not fit, because the walks have different policies. A look-up tolerates damage it does not need to touch, while the check must reject it and say where it is. Sharing the positions and leaving each loop its own policy keeps that difference easy to see.

The most important point is that Open tests only the count word, not the whole list. Suppose a mode list at offset 6 claims three entries but the table stops after the first. FindLayout can still return the mode in the first entry, and it breaks only when it reaches an entry that does not fit. If Open rejected any list whose End lies past the table, that mode would vanish from the look-up. So End is a separate question, and only CheckLayoutTable asks it.

The other outcomes in FindLayout also have to survive. An unreadable directory entry returns false, an unreadable mode list moves on to the next directory entry, and a truncated mode list ends only the search of that group. Entry returns false exactly where one of the two Word calls fails today, so the return, the continue and the break keep their meanings. The layout output is still assigned only on a match.

As an example, take a 28-byte table with one group, id 8, whose mode list is at 6. That list has one entry, with layout offset 12 and mode 15, and the layout at 12 holds one element with id 45. At present the look-up reads the directory entry at bytes 2 and 4 and the mode entry at bytes 8 and 10. It takes the count at 16 and finds the record at 18, where 28 - 18 leaves exactly ten bytes. With the shared code, Entry reads the same four words, RecordAt(12, 0) is 18 and RecordAt(12, 1) is 28, which is not greater than 28, so the same pointer comes back.

Now cut the last byte, so the size is 27. The present test finds 27 - 18 = 9, which is less than 10, and returns nullptr. The new test compares 28 with 27 and also returns nullptr. In CheckLayoutTable the sum 12 + 6 + 10 is 28 today, and RecordAt(12, 1) gives the same 28, so both report that the layout of group 8 in layout mode 15 runs past the record's end.

Replacing the subtraction in FindLayoutRectIn with RecordAt(p, k + 1) > size raises the question of wrapping. The subtraction form is needed when an offset can be arbitrarily large, but here every input comes from a u16. With p at most 65534 and k + 1 at most 65535, the sum stays well under a million, which a 32-bit size_t holds easily. The same applies to EntryList::End, whose start and count are equally limited.

Rounding moves into Entry, so an odd offset such as 13 becomes 12 for look-ups and check alike, as it does now. A null table still fails in the first Word call, because Open goes through Word. CheckLayoutTable therefore still answers "shorter than its group count" in that case. The unsigned widths also stay: the key is a u16 compared with the u32 mode, so a mode above 65535 matches nothing, as before.

In CheckLayoutTable the result of Entry is ignored in both loops, just as the results of Word are ignored there today. That is safe because End has been compared with size before either loop reads an entry. I want a short comment saying so, since ignoring a bool looks careless otherwise. The file's opening comment also has to mention EntryList, because it describes which code knows the levels.

Tests should pin the equivalence more than the new type, which is local to the file. The useful cases are the 28-byte table and its 27-byte cut, an odd offset at each level, and a mode list whose count overstates its entries. For the last one, FindLayoutRectIn should still find an element through an entry that fits, while CheckLayoutTable reports the mode list. The existing layout tests probably cover some of this already, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads a little-endian layout table with three levels. A group directory (count, then offset and
  * id pairs) leads to each group's mode list (count, then offset and mode pairs), and that leads to
- * a layout (width, height, element count, then ten-byte element records). FindLayout walks the
- * first two levels for both look-ups, and CheckLayoutTable checks every level's extent. Each read
+ * a layout (width, height, element count, then ten-byte element records). EntryList reads the
+ * first two levels, which share one shape. FindLayout walks them for both look-ups, and
+ * CheckLayoutTable checks every level's extent from the same positions. Each read
  * goes through TableReader's bounds test, so a short table yields false, null or a message rather
  * than a read past its end.
  */
@@ -26,27 +27,57 @@
     }
 };
 
+// The group directory and each mode list have one shape: a count, then offset and key pairs. The
+// key is a group id in the directory and a layout mode in a mode list.
+struct EntryList {
+    size_t start = 0;
+    u16 count = 0;
+
+    // Tests the count word only: a look-up may still use the entries that fit in a truncated list.
+    bool Open(const TableReader& t, size_t offset) {
+        start = offset;
+        return t.Word(start, count);
+    }
+
+    // Entry i holds its offset at start + 2 + 4i and its key at start + 4 + 4i; for i = 1 in the
+    // directory, which starts at 0, that is bytes 6 and 8.
+    bool Entry(const TableReader& t, size_t i, size_t& target, u16& key) const {
+        u16 offset = 0;
+        if (!t.Word(start + 2 + 4 * i, offset) || !t.Word(start + 4 + 4 * i, key)) return false;
+        target = TableReader::Even(offset);
+        return true;
+    }
+
+    // One past the last entry; a directory of three groups ends at 2 + 12 = 14.
+    size_t End() const { return start + 2 + 4 * static_cast<size_t>(count); }
+};
+
+// The layout header is width at p, height at p + 2 and count at p + 4, with records from p + 6.
+bool ElementCount(const TableReader& t, size_t p, u16& count) { return t.Word(p + 4, count); }
+
+// The start of record k; for k = 2 that is p + 26, and k = count gives the layout's end.
+size_t RecordAt(size_t p, size_t k) { return p + 6 + 10 * k; }
+
 // The start of the layout for (group, mode), or false when the table has none.
 bool FindLayout(const TableReader& t, u32 mode, u16 group, size_t& layout) {
-    u16 groups = 0;
-    if (!t.Word(0, groups)) return false;
-    // Directory entry i holds its offset at 2 + 4i and its id at 4 + 4i; for i = 1 that is bytes 6
-    // and 8.
-    for (size_t i = 0; i < groups; ++i) {
-        u16 groupOffset = 0, groupId = 0;
-        if (!t.Word(2 + 4 * i, groupOffset) || !t.Word(4 + 4 * i, groupId)) return false;
+    EntryList directory;
+    if (!directory.Open(t, 0)) return false;
+    for (size_t i = 0; i < directory.count; ++i) {
+        size_t listStart = 0;
+        u16 groupId = 0;
+        if (!directory.Entry(t, i, listStart, groupId)) return false;
         if (groupId != group) continue;
-        size_t o = TableReader::Even(groupOffset);
-        u16 modes = 0;
+        EntryList modes;
         // An unreadable mode list only skips this group, so a later group with the same id can
         // still supply the mode.
-        if (!t.Word(o, modes)) continue;
-        for (size_t j = 0; j < modes; ++j) {
-            u16 layoutOffset = 0, layoutMode = 0;
+        if (!modes.Open(t, listStart)) continue;
+        for (size_t j = 0; j < modes.count; ++j) {
+            size_t layoutStart = 0;
+            u16 layoutMode = 0;
             // A truncated mode list ends this group's search but not the directory walk.
-            if (!t.Word(o + 2 + 4 * j, layoutOffset) || !t.Word(o + 4 + 4 * j, layoutMode)) break;
+            if (!modes.Entry(t, j, layoutStart, layoutMode)) break;
             if (layoutMode == mode) {
-                layout = TableReader::Even(layoutOffset);
+                layout = layoutStart;
                 return true;
             }
         }
@@ -75,14 +106,11 @@
     size_t p = 0;
     if (!FindLayout(t, mode, group, p)) return nullptr;
     u16 count = 0;
-    // The layout header is width at p, height at p + 2 and count at p + 4, with records from p +
-    // 6.
-    if (!t.Word(p + 4, count)) return nullptr;
+    if (!ElementCount(t, p, count)) return nullptr;
     for (size_t k = 0; k < count; ++k) {
-        // Record k starts 10k bytes after the header; for k = 2 that is p + 26.
-        size_t at = p + 6 + 10 * k;
+        size_t at = RecordAt(p, k);
         // The whole record must lie inside the table, since the caller reads all five words.
-        if (at > size || size - at < 10) return nullptr;
+        if (RecordAt(p, k + 1) > size) return nullptr;
         u16 id = 0;
         // This read cannot fail after the test above. The returned pointer points into the
         // caller's table, and the first record whose id matches is returned.
@@ -106,25 +134,24 @@
 std::string CheckLayoutTable(const u8* table, size_t size, u32 mode, const CLayoutNeed* needs,
                              size_t needCount) {
     TableReader t{table, size};
-    u16 groups = 0;
-    if (!t.Word(0, groups)) return "shorter than its group count";
-    // Three groups need 2 + 12 = 14 bytes before any group is read.
-    if (2 + 4 * static_cast<size_t>(groups) > size) return "the group directory runs past the record's end";
-    for (size_t i = 0; i < groups; ++i) {
-        u16 groupOffset = 0, groupId = 0, modes = 0;
-        t.Word(2 + 4 * i, groupOffset);
-        t.Word(4 + 4 * i, groupId);
-        const size_t o = TableReader::Even(groupOffset);
+    EntryList directory;
+    if (!directory.Open(t, 0)) return "shorter than its group count";
+    if (directory.End() > size) return "the group directory runs past the record's end";
+    for (size_t i = 0; i < directory.count; ++i) {
+        size_t listStart = 0;
+        u16 groupId = 0;
+        // Each list's end is tested before its entries are read, so Entry cannot fail here or below.
+        directory.Entry(t, i, listStart, groupId);
         const std::string group = "group " + std::to_string(groupId);
-        if (!t.Word(o, modes) || o + 2 + 4 * static_cast<size_t>(modes) > size)
+        EntryList modes;
+        if (!modes.Open(t, listStart) || modes.End() > size)
             return "the mode list of " + group + " runs past the record's end";
-        for (size_t j = 0; j < modes; ++j) {
-            u16 layoutOffset = 0, layoutMode = 0, count = 0;
-            t.Word(o + 2 + 4 * j, layoutOffset);
-            t.Word(o + 4 + 4 * j, layoutMode);
-            const size_t p = TableReader::Even(layoutOffset);
+        for (size_t j = 0; j < modes.count; ++j) {
+            size_t p = 0;
+            u16 layoutMode = 0, count = 0;
+            modes.Entry(t, j, p, layoutMode);
             // Every mode of every group is checked here, not only `mode`.
-            if (!t.Word(p + 4, count) || p + 6 + 10 * static_cast<size_t>(count) > size)
+            if (!ElementCount(t, p, count) || RecordAt(p, count) > size)
                 return "the layout of " + group + " in layout mode " + std::to_string(layoutMode) +
                        " runs past the record's end";
         }
